The mission load benchmarks report opened and distinct files only as totals for the whole load, so nobody can tell which kind of work reopens files. Report for each group how many files it opened, and how many of those the load had already opened.

In `MissionLoad` each run pushes `figures.files.size()` as the file count and the size of the `names` set as the distinct count. The difference between the two says how many opens hit a file the load had opened before, but not where they come from. Every `OpenedFile` carries its `group`, yet the loop over `figures.files` uses only `path`. The per-group counters are all about time: `_ms`, `_read_ms` and `_over_read`. That last ratio can even hide the waste. If the plain reads are timed once per open, which I still have to check, repeated opens enlarge the denominator as well and a wasteful group looks reasonable.

I count in the loop that already fills `names`, because `insert` reports whether the path was new. A failed insert is a repeat, and I charge it to the group of the file being opened at that moment. The alternative is a separate set per group, but that would miss a file that one kind of work opens after another has already done so, and such an open is just as avoidable. With one set, the repeats of all groups in a run add up to that run's files minus its distinct files.

Take a load that opens `a.png` for textures, `a.png` for models, `b.wav` for sounds and `a.png` for textures again. At present this gives 4 files and 2 distinct files, and nothing more about the opens. With the new counters `textures_files` is 2 and `textures_repeats` is 1, `models_files` and `models_repeats` are both 1, and `sounds_files` is 1 with `sounds_repeats` at 0. The totals stay at 4 and 2.

A group that opens nothing reports zero for both counters, so the columns are the same for every mission, unlike `_over_read`, which needs a positive read time. Paths are compared as strings, exactly as the distinct count does, so two spellings of one file count as two files. Like the other counters these are medians over the runs, so the group figures add up exactly only when the runs agree. The comment above the function lists the per-group counters and has to describe the two new ones. A check on the output should pin down that the repeats match files minus distinct files for a single run.

@@ -202,13 +202,15 @@
 
 // Per group: <group>_ms, the time the load spent in that kind of work;
 // <group>_read_ms, the plain reads of its files; <group>_over_read, the
-// first over the second (only where the group opened files). "other" is
-// the rest of the load and the files opened outside every phase. Each the
-// median of the runs.
+// first over the second (only where the group opened files);
+// <group>_files, how many files it opened, each open counted;
+// <group>_repeats, those of its opens whose file the load had opened
+// before, in this group or another. "other" is the rest of the load and
+// the files opened outside every phase. Each the median of the runs.
 void MissionLoad(benchmark::State& state, int index) {
   const Mission& mission = MissionAt(index);
   std::vector<double> load, read, files, distinct, megabytes;
-  std::vector<double> phase[kGroups], reads[kGroups];
+  std::vector<double> phase[kGroups], reads[kGroups], opens[kGroups], repeats[kGroups];
   for (auto _ : state) {
     LoadFigures figures;
     const std::string fault = RunLoad(mission, figures);
@@ -227,7 +229,15 @@
     read.push_back(allReads);
     files.push_back(static_cast<double>(figures.files.size()));
     std::set<std::string> names;
-    for (const OpenedFile& f : figures.files) names.insert(f.path);
+    double groupOpens[kGroups] = {}, groupRepeats[kGroups] = {};
+    for (const OpenedFile& f : figures.files) {
+      ++groupOpens[f.group];
+      if (!names.insert(f.path).second) ++groupRepeats[f.group];
+    }
+    for (int g = 0; g < kGroups; ++g) {
+      opens[g].push_back(groupOpens[g]);
+      repeats[g].push_back(groupRepeats[g]);
+    }
     distinct.push_back(static_cast<double>(names.size()));
     megabytes.push_back(figures.bytes / 1e6);
   }
@@ -243,6 +253,8 @@
     state.counters[name + "_ms"] = ms;
     state.counters[name + "_read_ms"] = readMs;
     if (readMs > 0) state.counters[name + "_over_read"] = ms / readMs;
+    state.counters[name + "_files"] = Median(opens[g]);
+    state.counters[name + "_repeats"] = Median(repeats[g]);
     if (g < kPhaseCount && ms > Median(phase[largest])) largest = g;
   }
   state.SetLabel(std::string(mission.file) + ", largest phase " + GroupName(largest));
